The overview tests say little about days without stamps and nothing about the run counts. A row's number of days without stamps is not checked, nor is the date or kind of such a finding, and `CountRows` is not exercised at all. A wrong total or a lost missing-stamp day would therefore go unnoticed on a page that managers rely on.

The tests should pin down how a day without stamps appears in a row, that it does not affect the attention order, and how a run is counted by findings and by overtime level, including the level limits and an empty run.

The row checks concentrate on stamps that lie outside covered time. For the first finding they compare the time, the kind and the 105 minutes, and for the second staff member they only require an empty image file name and an empty findings list. The other sort of finding, a covered day with no stamp at all, has its own field in `OverviewRow`, `daysWithoutStamps`, and these checks do not read it. If `OverviewRows` failed to copy that number, they would still pass.

The run counts are a second gap. `CountRows` returns the number of staff, the number with findings, and an array indexed by `kOvertimeLevels`. Both halves invite small mistakes: counting findings instead of people, or putting a level into the neighbouring place of the array. The two gaps belong together, because a person whose only problem is a missing-stamp day must still count as someone with findings.

The `Staff` helper is what makes such a person awkward to build today. It always adds a stamp at 08:20 on day 3, so day 3 can never be a day without stamps. Passing an empty `times` list would leave day 2 without stamps, but then the same person could not also have a late stamp on day 2. I want exactly that combination, because it shows that two findings of different kinds still make one counted person.

I therefore give `Staff` a trailing `stampDayThree` parameter that defaults to true. Calls with three arguments build the same record as before. With false, day 3 stays a working day covered from 08:30 to 17:15 but has no stamp, which is well over the hour of covered time that the review requires before it reports such a day. Clearing `stamps` after the call would also work, but it would hide the intent in the test body and would remove the stamps of day 2 as well.

I build the rows for the count test through `MonthReview` and `OverviewRows` instead of filling `OverviewRow` by hand. `CountRows` could decide that someone has findings from the list or from the two counters, and the declaration does not say which. Hand-made rows might set one and forget the other, and so pin an implementation detail. Rows that come from a real review are consistent in both, so the test states the result without prescribing how it is reached.

The overtime values sit on both sides of each limit. `OvertimeLevel` is documented as empty up to 45 hours, and from 100 hours as the top level. So 2700 minutes stays at the lowest level and 2701 moves to the next. At the second limit 4800 stays and 4801 moves, because 超 means more than. At the top, 5999 is still below and 6000 is already in. Six people then give the level counts 1, 2, 2 and 1, so shifting any one of these values to a neighbouring level changes the array.

Take the person with 4800 minutes, stamps at 08:20 and 17:20 on day 2, and `stampDayThree` false. Under the present helper the stamp on day 3 is always there, and both stamps of day 2 are within the default tolerance of 30 minutes, so this person has no findings. With the new argument the row has one day without stamps, a largest outside value of 0, and a single finding dated 2026/11/03 of kind 打刻なし. The person with 5999 minutes also has a stamp at 19:00, which is 105 minutes after 17:15. That gives two findings, but still adds one to `withFindings`, which comes to 3 for the run.

The sort test needs a related addition. The attention order is defined by the largest minutes outside, then overtime, then run order, and days without stamps play no part in it. At present the values hold only `outside` and `overtime`, so a comparator that also looked at `daysWithoutStamps` would pass. I give row 1 two such days and row 4 three. Row 1 still has to follow row 3, because 10 minutes of overtime is less than 50. Row 4 ties with row 0 at 0 outside and 100 overtime, so it still has to come after it. The expected order stays 3, 1, 2, 0, 4.

Two edge cases remain. An empty run should give zeros throughout, and it is cheap to check by passing an empty span to `CountRows`. In the first row test, the waiting overtime request on day 4 produces the second finding, so I check its date and kind there too. Reading index 1 is safe only if the list's size is asserted beforehand, which the test probably does already just above these lines.

I leave the time and minutes texts of a missing-stamp finding unchecked. The review's `Finding` holds no minute of the day for such a day, but how the findings table writes that absence is a formatting choice that I would have to confirm first. The date, the kind and the counters are enough to show that the day reaches the overview. The opening comment also has to mention the counts, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The overview's rows from the review, their order, and the page written from them.
+// The overview's rows from the review, their order, the run's counts of them, and the page
+// written from them.
 #include "overview/overview_page.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,16 @@
 const QString kHostile = QStringLiteral("<img src=x onerror=alert(1)> &amp; #1 %41 x");
 
 // A reviewed staff member with `overtimeMinutes` and stamps at `times` on day 2 (a
-// working day, covered 08:30-17:15).
+// working day, covered 08:30-17:15). Day 3, the other working day, gets one stamp at 08:20;
+// with `stampDayThree` false it is a day without stamps.
 review::StaffMonthRecord Staff(const QString& no, qint32 overtimeMinutes,
-                               std::initializer_list<const char*> times) {
+                               std::initializer_list<const char*> times,
+                               bool stampDayThree = true) {
   review::StaffMonthRecord record = November({2, 3});
   record.staffNo = no;
   record.overtimeMinutes = overtimeMinutes;
   for (const char* time : times) record.stamps.push_back({Date(2), time});
-  record.stamps.push_back({Date(3), "08:20"});
+  if (stampDayThree) record.stamps.push_back({Date(3), "08:20"});
   return record;
 }
 
@@ -81,7 +84,45 @@
   EXPECT_EQ(row.findings[0].time, "19:00");
   EXPECT_EQ(row.findings[0].kind, "終業後");
   EXPECT_EQ(row.findings[0].minutes, "105");
+  EXPECT_EQ(row.daysWithoutStamps, 1);
+  EXPECT_EQ(row.findings[1].date, "2026/11/04");
+  EXPECT_EQ(row.findings[1].kind, "打刻なし");
   EXPECT_EQ(rows[1].findings.size(), 0U);
+  EXPECT_EQ(rows[1].daysWithoutStamps, 0);
+  EXPECT_EQ(rows[1].largestOutside, 0);
+}
+
+TEST(OverviewRowsTest, CountsStaffWithFindingsOnceAndByOvertimeLevel) {
+  review::MonthReview reviewed;
+  // The overtime lies on both sides of each level's limit: 45 and 80 hours still belong to the
+  // level below, 100 hours already to the highest.
+  reviewed.Add(Staff("00001", 45 * 60, {"08:20", "17:20"}));
+  reviewed.Add(Staff("00002", 45 * 60 + 1, {"08:20", "17:20"}));
+  reviewed.Add(Staff("00003", 80 * 60, {"08:20", "17:20"}, false));
+  reviewed.Add(Staff("00004", 80 * 60 + 1, {"08:20", "19:00"}));
+  reviewed.Add(Staff("00005", 100 * 60 - 1, {"08:20", "19:00"}, false));
+  reviewed.Add(Staff("00006", 100 * 60, {"08:20", "17:20"}));
+
+  const std::vector<OverviewRow> rows = OverviewRows(reviewed.staff(), {});
+  ASSERT_EQ(rows.size(), 6U);
+  // Day 3 without stamps is the only finding of 00003, and no stamp lies outside.
+  EXPECT_EQ(rows[2].daysWithoutStamps, 1);
+  EXPECT_EQ(rows[2].largestOutside, 0);
+  ASSERT_EQ(rows[2].findings.size(), 1U);
+  EXPECT_EQ(rows[2].findings[0].date, "2026/11/03");
+  EXPECT_EQ(rows[2].findings[0].kind, "打刻なし");
+  // 00005 has both kinds of finding.
+  EXPECT_EQ(rows[4].findings.size(), 2U);
+
+  const RunCounts counts = CountRows(rows);
+  EXPECT_EQ(counts.staff, 6);
+  EXPECT_EQ(counts.withFindings, 3) << "00003, 00004 and 00005, each once";
+  EXPECT_EQ(counts.atLevel, (std::array<int, 4>{1, 2, 2, 1}));
+
+  const RunCounts none = CountRows({});
+  EXPECT_EQ(none.staff, 0);
+  EXPECT_EQ(none.withFindings, 0);
+  EXPECT_EQ(none.atLevel, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(OverviewRowsTest, AttentionOrderIsLargestOutsideThenOvertimeThenRunOrder) {
@@ -89,8 +130,10 @@
   const struct {
     int outside;
     qint32 overtime;
-  } values[] = {{0, 100}, {30, 10}, {0, 200}, {30, 50}, {0, 100}};
+    int withoutStamps;
+  } values[] = {{0, 100, 0}, {30, 10, 2}, {0, 200, 0}, {30, 50, 0}, {0, 100, 3}};
   for (int k = 0; k < 5; ++k) {
+    rows[k].daysWithoutStamps = values[k].withoutStamps;
     rows[k].runIndex = k;
     rows[k].largestOutside = values[k].outside;
     rows[k].overtimeMinutes = values[k].overtime;
@@ -100,6 +143,7 @@
   for (const OverviewRow& row : rows) order.push_back(row.runIndex);
   // Rows 3 and 1 lie 30 minutes outside and are ordered by overtime, 50 before 10. Among the rows
   // at 0, overtime 200 (row 2) comes first, and the tie at 100 keeps run order, 0 before 4.
+  // The days without stamps of rows 1 and 4 move neither of them forward.
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0, 4}));
 }
 
